An anchored control that stretches with its parent should support a minimum or maximum size. Today, once the parent's resize pushes it past such a limit, its recorded place no longer matches where it stands, so it can fail to return to its proper size when the parent does.

Apply computes the anchored rectangle from FRef and FRefParent, stores it in FExpected and compares it with the control's geometry. AnchoredGeometry receives no size limits, so the target can be narrower than the control's minimumSize or wider than its maximumSize. QWidget::setGeometry then clamps the size silently, and FExpected holds a rectangle that the control never took. FExpected is there to tell whether the control still stands where the keeper left it, so the next parent resize probably treats the mismatch as a placement from code and takes the clamped geometry as a new reference.

Take a control at x 10 with width 380 in a parent 400 wide, anchored left and right, with a minimum width of 200. When the parent shrinks to 150, the target width is 380 - 250 = 130, but the control stands at 200 while FExpected says 130. If 200 in a parent of 150 then becomes the reference, returning the parent to 400 gives a width of 450, which overflows the parent. With the limits applied to the target, FExpected says 200 at the small size, the reference stays 380 in 400, and the control comes back to 380.

I put the limits into the target before it is stored, in a small helper that bounds by the maximum first and then expands to the minimum, the same order that QWidget uses. Reading geometry() back after setGeometry would also cure the mismatch, but the earlier comparison would still use an unreachable target, and a move made by the control's own resize handling would be hidden. I leave AnchoredGeometry alone because the popup form calls it directly with plain rectangles and it has no control to ask for limits.

Only the size is clamped, so a control at its limit keeps the left and top position that anchoring gives it, as setGeometry already does. Controls without limits get the same target as before, since Qt's default minimum is zero and its default maximum is very large. A test should shrink a parent below the point where the minimum takes hold, restore it and expect the first geometry, then do the same with a maximum while growing. Several intermediate sizes beyond the limit are worth including, as is a hidden control.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace {
+
+// `wanted` with its size brought within the minimum and maximum size of `control`.
+// Follows QWidget::setGeometry: the position stays, and the minimum wins over a
+// smaller maximum.
+QRect WithinSizeLimits(const QWidget *control, const QRect &wanted)
+{
+    const QSize size = wanted.size()
+                           .boundedTo(control->maximumSize())
+                           .expandedTo(control->minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
 
 // One per anchored control; lives as the control's child and watches the control
 // and its parent.
@@ -78,7 +89,10 @@
     {
         if (!FParent || FRefParent.isEmpty())
             return;
-        const QRect target = AnchoredGeometry(Value, FRef, FRefParent, FParent->size());
+        // A stretched control stops at its size limits. The reference stays as it is,
+        // so the control follows its anchors again once the parent leaves it room.
+        const QRect anchored = AnchoredGeometry(Value, FRef, FRefParent, FParent->size());
+        const QRect target = WithinSizeLimits(FControl, anchored);
         FExpected = target;
         if (target == FControl->geometry())
             return;
